The background tests start work only on Qt's global pool. The app also has a separate pool for reads that its end may cut off, and this suite never uses it, so a fault in that path would go unnoticed. I want the existing checks on results, failure messages, follow-ups, vanished contexts and results that cannot be copied to hold on both pools, with test names that say which pool failed. The tests should also show that work runs on the pool it was given to, and that a stuck read on the separate pool holds up neither work on the global pool nor waiting for that pool to finish.

Each test here starts its work with runInBackground or runInBackgroundThenAlways. Both functions take no pool and use QThreadPool::globalInstance(). The header background.h also offers runInPool and runInPoolThenAlways, which take the pool as their first argument, and abandonablePool(), which is meant for reads whose result only a window shows. The tests call none of these three directly.

The two families share most of their code today, because runInBackground forwards to runInPool with the global pool. So I do not expect a hidden bug. The gap is that this sharing is an implementation detail that no test protects. If someone gives the abandonable pool its own path, the present tests still pass, whatever that path does with a failure or with a context that has gone.

There is a second gap in the first test. It records the worker's thread and compares it with the main thread, and that is the only thing it says about where the work ran. Work that lands on the wrong pool satisfies this check as well. For this header the choice of pool matters, since its comments say that the app's end waits for the global pool only.

The obvious way to cover the second pool is to copy the five tests and replace the calls. I do not want that, because the copies would drift apart and the suite would double in length for no new idea. A loop over the pools inside each test is shorter, but a failure would not say which pool it belongs to, and an ASSERT on the first pool would skip the second one.

GoogleTest's value-parameterised tests would be possible with a QThreadPool pointer as the parameter. However, every test would then call runInPool, and runInBackground and runInBackgroundThenAlways would lose the coverage they have now. The point is to check the functions the app calls, so the parameter has to select the function as well as the pool.

That leads to typed tests. GlobalPool and AbandonablePool are two small structs with the same static members: pool(), otherPool(), run() and runThenAlways(). GlobalPool::run() forwards to runInBackground, and AbandonablePool::run() forwards to runInPool with abandonablePool(). The test bodies call TypeParam::run() and otherwise keep their text, so no existing check is dropped or loosened.

The forwarding functions are variadic templates with perfect forwarding. This matters for two reasons. The three-argument and four-argument forms of runInBackground both have to be reachable, and the lambdas should arrive as they would in a direct call. The return type is auto, so the tests that keep the future still receive the QFuture and can call waitForFinished() and result() on it.

For the place of the work I use QThreadPool::contains(), which tells whether a thread belongs to a pool. Take the first test with its work that returns 42. At present it learns that result is 42, that worker is not the main thread and that receiver is the main thread. With the typed version, the GlobalPool run also expects the global pool to contain worker and the abandonable pool not to contain it. The AbandonablePool run expects the reverse.

I make the two contains() calls on the main thread, after the result has come back, and not inside the work. The variable worker is only read at that point anyway. Calling abandonablePool() from a worker might also create that pool on the worker's thread, if the pool is probably created on first use, and a test should not bring that about.

The failure test shows the same gain. Work that throws Error(7, u"Couldn’t copy “Work”."_s) must deliver exactly that text to the failed callback, and done must stay false. Today this is established for runInBackground alone. Afterwards the same throw goes through runInPool with abandonablePool() too, and the plain std::runtime_error must arrive there as "plain failure". The follow-up test likewise counts to 3 on each pool.

The separation of the pools needs a test of its own, because it is about both pools at once and does not fit a typed suite. Work on the abandonable pool signals that it has started and then blocks on a semaphore. While it is blocked, work on the global pool has to hand back its 42, and waitForDone() on the global pool has to return true. The blocked future must still be unfinished at that moment, otherwise the test would prove nothing.

This test needs care when it fails. If an ASSERT left it early, the blocked work would hold references to destroyed semaphores and would never be released. I therefore use EXPECT throughout, so that release.release() is always reached, and I wait at the end until the blocked work has handed back. In the good case the semaphores then outlive the work that uses them.

The visible consequence is the test names. A test such as Background.WorkRunsOffTheMainThreadAndItsResultComesBackOnIt becomes two tests, whose suite names are Background/GlobalPool and Background/AbandonablePool. I give the suite a name generator, since the default would be a bare index that says nothing in a failure report. Whether any script or build rule selects these tests by their old names still has to be checked.

The rest is small. QThreadPool, std::string and std::forward are now used directly, so the headers for them belong among the includes. The comment at the top should say that the suite runs for both pools and what the separate test covers. No production code has to change, because every function I need is already declared in background.h.

@@ -2,7 +2,9 @@
  * Checks that background work runs on another thread and that its result, or the text of what it
  * threw, comes back on the main thread for as long as the context object lives. Callbacks arrive
  * through the event loop, so the tests run it with qWaitFor or processEvents. Where the context
- * has to be gone first, a semaphore holds the work back.
+ * has to be gone first, a semaphore holds the work back. The suite Background runs once for each
+ * pool that the app has for such work; BackgroundPools checks that one pool does not hold up the
+ * other.
  */
 #include "platform/background.h"
 #include "platform/error.h"
@@ -13,24 +15,63 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TEST(Background, WorkRunsOffTheMainThreadAndItsResultComesBackOnIt) {
+// The two ways to start background work, one for each pool. Both pass their arguments on unchanged to the functions
+// that the app calls, so that a check written once covers the two of them.
+struct GlobalPool {
+    static constexpr const char* name = "GlobalPool";
+    static QThreadPool& pool() { return *QThreadPool::globalInstance(); }
+    static QThreadPool& otherPool() { return abandonablePool(); }
+    template <typename... Args> static auto run(Args&&... args) {
+        return runInBackground(std::forward<Args>(args)...);
+    }
+    template <typename... Args> static auto runThenAlways(Args&&... args) {
+        return runInBackgroundThenAlways(std::forward<Args>(args)...);
+    }
+};
+
+struct AbandonablePool {
+    static constexpr const char* name = "AbandonablePool";
+    static QThreadPool& pool() { return abandonablePool(); }
+    static QThreadPool& otherPool() { return *QThreadPool::globalInstance(); }
+    template <typename... Args> static auto run(Args&&... args) {
+        return runInPool(abandonablePool(), std::forward<Args>(args)...);
+    }
+    template <typename... Args> static auto runThenAlways(Args&&... args) {
+        return runInPoolThenAlways(abandonablePool(), std::forward<Args>(args)...);
+    }
+};
+
+// Puts the pool's name into the test's name, where GoogleTest would otherwise put a number.
+struct PoolName {
+    template <typename Pool> static std::string GetName(int) { return Pool::name; }
+};
+
+template <typename Pool> class Background : public testing::Test {};
+
+using Pools = testing::Types<GlobalPool, AbandonablePool>;
+TYPED_TEST_SUITE(Background, Pools, PoolName);
+
+TYPED_TEST(Background, WorkRunsOffTheMainThreadAndItsResultComesBackOnIt) {
     QObject context;
     QThread* worker = nullptr;
     QThread* receiver = nullptr;
     std::optional<int> result;
-    runInBackground(
+    TypeParam::run(
         &context,
         [&worker] {
             // Written on the worker's thread and read by the test only after the result has come
@@ -45,17 +86,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, quorvel::testsupport::hangDeadlineMs));
     EXPECT_EQ(*result, 42);
     EXPECT_NE(worker, QCoreApplication::instance()->thread());
+    // Only the pool says whether the app's end waits for the work, so any other thread will not do.
+    EXPECT_TRUE(TypeParam::pool().contains(worker));
+    EXPECT_FALSE(TypeParam::otherPool().contains(worker));
     EXPECT_EQ(receiver, QCoreApplication::instance()->thread());
 }
 
-TEST(Background, FailuresComeBackAsMessagesOnTheMainThread) {
+TYPED_TEST(Background, FailuresComeBackAsMessagesOnTheMainThread) {
     QObject context;
     std::optional<QString> message;
     bool done = false;
     QThread* receiver = nullptr;
     // The return type is spelled out because a body that only throws would be taken as void, which
     // does not fit a done callback that takes an int.
-    runInBackground(
+    TypeParam::run(
         &context, []() -> int { throw Error(7, u"Couldn’t copy “Work”."_s); }, [&](int) { done = true; },
         [&](const QString& text) {
             receiver = QThread::currentThread();
@@ -68,7 +112,7 @@
 
     // Cleared so that the next wait cannot be satisfied by the first message.
     message.reset();
-    runInBackground(
+    TypeParam::run(
         &context, [] { throw std::runtime_error("plain failure"); }, [&] { done = true; },
         [&](const QString& text) { message = text; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return message.has_value(); }, quorvel::testsupport::hangDeadlineMs));
@@ -76,27 +120,27 @@
     EXPECT_FALSE(done);
 }
 
-TEST(Background, AFollowUpRunsHoweverTheWorkEnded) {
+TYPED_TEST(Background, AFollowUpRunsHoweverTheWorkEnded) {
     QObject context;
     // Each wait ends before the next task starts, so every step of the count belongs to one way of
     // ending: a normal return, a standard exception and an Error.
     int followUps = 0;
-    runInBackgroundThenAlways(
+    TypeParam::runThenAlways(
         &context, [] {}, [&] { ++followUps; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return followUps == 1; }, quorvel::testsupport::hangDeadlineMs));
-    runInBackgroundThenAlways(
+    TypeParam::runThenAlways(
         &context, [] { throw std::runtime_error("not one of ours"); }, [&] { ++followUps; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return followUps == 2; }, quorvel::testsupport::hangDeadlineMs));
-    runInBackgroundThenAlways(
+    TypeParam::runThenAlways(
         &context, [] { throw Error(7, u"ours"_s); }, [&] { ++followUps; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return followUps == 3; }, quorvel::testsupport::hangDeadlineMs));
 }
 
-TEST(Background, NothingComesBackOnceTheContextIsGone) {
+TYPED_TEST(Background, NothingComesBackOnceTheContextIsGone) {
     auto context = std::make_unique<QObject>();
     QSemaphore contextGone;
     bool handedBack = false;
-    auto future = runInBackground(
+    auto future = TypeParam::run(
         context.get(),
         [&contextGone] {
             // Holds the work until the context has been destroyed; otherwise it could finish early
@@ -117,7 +161,7 @@
 
 // A result that owns something, such as a lock, cannot be copied: it moves to done, or goes with the task when there is
 // no one left to hand it to.
-TEST(Background, AResultThatCannotBeCopiedMovesToDoneOrGoesWithTheTask) {
+TYPED_TEST(Background, AResultThatCannotBeCopiedMovesToDoneOrGoesWithTheTask) {
     // Counts destructions, which can happen on either thread, hence the atomic. The deleted copy
     // constructor also leaves the type without a move, so it travels in a unique_ptr.
     struct Owned {
@@ -129,7 +173,7 @@
     std::atomic<int> gone = 0;
     QObject context;
     std::unique_ptr<Owned> received;
-    runInBackground(
+    TypeParam::run(
         &context, [&gone] { return std::make_unique<Owned>(gone); },
         [&](std::unique_ptr<Owned> result) { received = std::move(result); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return received != nullptr; }, quorvel::testsupport::hangDeadlineMs));
@@ -138,7 +182,7 @@
 
     auto contextGone = std::make_unique<QObject>();
     QSemaphore go;
-    auto future = runInBackground(
+    auto future = TypeParam::run(
         contextGone.get(),
         [&] {
             go.acquire();
@@ -156,4 +200,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone == 1; }, quorvel::testsupport::hangDeadlineMs));
 }
 
+// A read that hangs must hold up neither the work on the global pool nor the app's end, which waits for that pool.
+TEST(BackgroundPools, AStuckReadOnTheAbandonablePoolDoesNotHoldUpTheGlobalOne) {
+    QObject context;
+    QSemaphore started;
+    QSemaphore release;
+    bool readEnded = false;
+    auto stuck = runInPool(
+        abandonablePool(), &context,
+        [&] {
+            started.release();
+            release.acquire();
+        },
+        [&] { readEnded = true; });
+    // No ASSERT before the release below: leaving early would strand the work on a destroyed semaphore.
+    EXPECT_TRUE(started.tryAcquire(1, quorvel::testsupport::hangDeadlineMs));
+
+    std::optional<int> result;
+    runInBackground(
+        &context, [] { return 42; }, [&](int value) { result = value; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, quorvel::testsupport::hangDeadlineMs));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(quorvel::testsupport::hangDeadlineMs));
+    // Still stuck, so the global pool did all of this beside it and not after it.
+    EXPECT_FALSE(stuck.isFinished());
+
+    release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readEnded; }, quorvel::testsupport::hangDeadlineMs));
+}
+
 } // namespace
